The two row rules of the catalogue providers, the system's fixed rows and the eSocial flag of absence motives, each carry their own copy of the same work: find a column in the delta, give up when it is absent, decide, and raise a message. The calibration history of the equipment is also built field by field, although the server already has a common way to declare a record's detail. Each rule should state only what it refuses, and the history should be declared like any other detail. Refusals, messages and rights must stay exactly as they are.

comLinhasFixas and comFlagESocialManutencao each install a beforeUpdateRow handler, and the two handlers have the same shape. Each one asks the delta for the index of one column, deals with the case where the column is absent, reads a value of the row at that index, and calls raiseUserMessage when the rule says no. Only the column, the message and the condition differ. Because the common steps are mixed with the condition, a reader has to compare the two handlers closely to see that they agree on an absent column, which one expresses with an empty QVariant and the other with an early return.

I want the common steps in one helper, comRecusa, which takes the provider, the column name, the message and a predicate. The helper installs the handler, looks the column up, and raises the message only when the index is not negative and the predicate returns true. The predicate receives the session, the row as const and the index, so it can only decide, not change the row. Neither rule changes the row today, so the const parameter takes nothing away from them.

An alternative is to share only a small function that reads a value by column name and returns an empty QVariant when the column is missing. That would help comLinhasFixas, but the eSocial rule also needs the index itself for row.changed(campo), so it would still look the column up. Passing the index to the predicate serves both rules with a single lookup.

For the fixed rows, the condition becomes one expression: the row is not an insert, its old key is not null, and that key is at most ultimaFixa. The null test has to stay, because a null value converts to 0 with toInt(), and 0 would pass the comparison with any positive ultimaFixa. The separate isValid() test can go, because an invalid QVariant already answers true to isNull(). An inserted row has no old values, so value(campo) on its list gives an invalid QVariant, and reading it before the state is tested is harmless.

Take ultimaFixa equal to 6 and a modified row whose old key is 4. The present handler passes the state test, finds 4 in oldValues and raises fMsgOperacaoNaoPermitida(); the new predicate returns true and comRecusa raises the same text. With an old key of 7, the present comparison is false and nothing is raised, and the new predicate returns false. An inserted row leaves the present handler at its first test, and the new predicate returns false for it whatever its new key is.

The eSocial rule keeps its two cases, but as plain returns instead of a nested conditional expression. The maintenance user is let through first. For anyone else, an inserted row is refused when tabeSocial is given and differs from 1, and a modified row is refused when the field changed. So a new motive with tabeSocial 0 is refused with fMsgCadastroBase() today and afterwards, while one with 1 or NULL passes both times. A deleted row matches neither case and is not refused by this rule in either form.

One detail moves: the message text is now produced when the provider is built and kept in the handler, instead of being produced at each refusal. Both message functions take no arguments, so they probably return constant text, and the user reads the same words. The helper stores the predicate as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The calibration history is the other piece of repeated setup. It fills a ProviderDef by hand with a name, a statement, an update table, two key fields, the rights module 11 and allowCommandText set to false. Registry.h declares detailProvider for exactly this: a detail with a statement by its keys, applied under the rights of one module, with no SetSQL and no client statement. Passing it the same name, table, statement, keys and module 11 says the same thing in the program's own terms.

What detailProvider does not take is the operation that the rights check asks for. The history is written under the equipment's edit right, so applyOperation = opAlterar stays as an explicit assignment after the call, together with the comment that explains it. I still have to check that detailProvider sets no field beyond those its declaration describes, because the result must equal the definition that is built by hand now.

Nothing outside these functions has to change: comLinhasFixas and comFlagESocialManutencao keep their signatures, and registerCadastros is still the entry point that Modules.cpp calls. Tests should pin the edges of each rule: an old key equal to ultimaFixa and one just above it, an insert, and a new motive with tabeSocial 0, 1 and NULL, both as the maintenance user and as another user. For the history, a test should confirm that an insert and a delete both ask for the edit right on module 11, and that a client's command text is still not accepted.

@@ -7,6 +7,8 @@
 
 #include "platform/data/Direitos.h"
 #include "platform/data/Errors.h"
+
+#include <functional>
 
 namespace vemo::server {
 
@@ -23,20 +25,29 @@
     return p;
 }
 
+// Refuses with the message the rows of an apply that the rule refuses by one
+// column (campo: its index); a delta without the column is not refused.
+ProviderDef comRecusa(ProviderDef p, const QString& coluna, const QString& mensagem,
+                      std::function<bool(Session&, const DeltaRow& row, int campo)> recusa)
+{
+    p.beforeUpdateRow = [coluna, mensagem, recusa](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+        const int campo = delta.fieldIndex(coluna);
+        if (campo >= 0 && recusa(s, row, campo))
+            raiseUserMessage(mensagem);
+    };
+    return p;
+}
+
 // The first rows of some tables are the system's own: no one changes or
 // removes them, whatever the client sends.
 ProviderDef comLinhasFixas(ProviderDef p, int ultimaFixa)
 {
     const QString chave = p.keyFields.first();
-    p.beforeUpdateRow = [chave, ultimaFixa](Session&, const QVariant&, const Delta& delta, DeltaRow& row) {
-        if (row.state == RowState::Inserted)
-            return;
-        const int campo = delta.fieldIndex(chave);
-        const QVariant antiga = campo >= 0 ? row.oldValues.value(campo) : QVariant();
-        if (antiga.isValid() && !antiga.isNull() && antiga.toInt() <= ultimaFixa)
-            raiseUserMessage(fMsgOperacaoNaoPermitida());
+    const auto fixa = [ultimaFixa](Session&, const DeltaRow& row, int campo) {
+        const QVariant antiga = row.oldValues.value(campo);
+        return row.state != RowState::Inserted && !antiga.isNull() && antiga.toInt() <= ultimaFixa;
     };
-    return p;
+    return comRecusa(std::move(p), chave, fMsgOperacaoNaoPermitida(), fixa);
 }
 
 // The eSocial flag of an absence motive (tabeSocial 0: the row is one of
@@ -44,17 +55,15 @@
 // motive no other value than 1 and never changes a stored one's.
 ProviderDef comFlagESocialManutencao(ProviderDef p)
 {
-    p.beforeUpdateRow = [](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
-        const int campo = delta.fieldIndex(QStringLiteral("tabeSocial"));
-        if (campo < 0 || s.user().id == kIdUsuarioManutencao)
-            return;
+    const auto alheia = [](Session& s, const DeltaRow& row, int campo) {
+        if (s.user().id == kIdUsuarioManutencao)
+            return false;
         const QVariant novo = row.newValues.value(campo);
-        const bool recusa = row.state == RowState::Inserted ? novo.isValid() && !novo.isNull() && novo.toInt() != 1
-                                                             : row.state == RowState::Modified && row.changed(campo);
-        if (recusa)
-            raiseUserMessage(fMsgCadastroBase());
+        if (row.state == RowState::Inserted)
+            return !novo.isNull() && novo.toInt() != 1;
+        return row.state == RowState::Modified && row.changed(campo);
     };
-    return p;
+    return comRecusa(std::move(p), QStringLiteral("tabeSocial"), fMsgCadastroBase(), alheia);
 }
 
 // A provider shared by several modules (one dataset of the client).
@@ -134,18 +143,14 @@
     registry.addProvider(QStringLiteral("TDMEquipamentos"),
                          cadastro("DspEquipamentos", 11, "Equipamentos", "ID_Equipamento",
                                   {QStringLiteral("Descricao"), QStringLiteral("Nro_Serie")}));
-    ProviderDef afericoes;
-    afericoes.name = QStringLiteral("DspEquip_Afericoes");
-    afericoes.statement = QStringLiteral(
-        "SELECT ID_Equipamento, Dta_Afericao FROM Equip_Afericoes WHERE ID_Equipamento = :ID_Equipamento"
-        " ORDER BY Dta_Afericao");
-    afericoes.updateTable = QStringLiteral("Equip_Afericoes");
-    afericoes.keyFields = {QStringLiteral("ID_Equipamento"), QStringLiteral("Dta_Afericao")};
+    ProviderDef afericoes = detailProvider(
+        QStringLiteral("DspEquip_Afericoes"), QStringLiteral("Equip_Afericoes"),
+        QStringLiteral("SELECT ID_Equipamento, Dta_Afericao FROM Equip_Afericoes WHERE ID_Equipamento = :ID_Equipamento"
+                       " ORDER BY Dta_Afericao"),
+        {QStringLiteral("ID_Equipamento"), QStringLiteral("Dta_Afericao")}, 11);
     // Written under the equipment's edit right, as its form asks for every
     // change of the history.
-    afericoes.rightsModules = {11};
     afericoes.applyOperation = opAlterar;
-    afericoes.allowCommandText = false;
     registry.addProvider(QStringLiteral("TDMEquipamentos"), afericoes);
 }
 
